ClubDetails always answers with a record for every club the asker belongs to, even when a client only wants to refresh one. Let a request name one club with an optional text "clubid" and get just that record, or a refusal if he is not a member. Without an id, the answer stays as it is.

HandleClubDetails takes nothing from the request beyond the asker's proved account. It reads his clubs with ClubsOf and builds a record for each, and a single record that fails refuses the whole request. A client showing one club's page therefore pays for all the others, and a storage error in a club it did not ask about costs it the answer. For an asker in clubs 7, 9 and 12, a request carrying "clubid" "9" gives three records today, because the key is ignored. With the new lines it gives one record, still inside the "clubDetails" list, so a client reads both forms of the answer the same way.

I read the key through RequestParams::Optional, which treats a missing or null value as absent and refuses a value of another kind. An empty string also means that no club is named, so a client that sends a blank field keeps getting the full list. One stricter case is a "clubid" that is not text: the integer 9 is ignored today and will be refused. I prefer that to returning every club to someone who asked for one. The check comes before ClubsOf, so a malformed request does not reach that query.

Membership goes through gate_.MemberOf, which refuses the request itself when the id is bad or the asker is not an active member. Filtering the list by id alone would instead turn an unknown id into a successful empty answer, which looks the same as having no clubs. MemberOf also returns the club, so I could skip ClubsOf when an id is given. I keep the ClubsOf call and narrow its result, because one path then feeds the loop, at the price of one list read. The larger saving is in Record, which is no longer called for the clubs left out.

Tests should pin down that an asker in several clubs gets exactly the named one, that a club he is not in gives a refusal rather than an empty list, and that an integer "clubid" is refused. They should also check that a missing, null or empty "clubid" still returns all his clubs. The file's opening comment describes this command as giving the details of the asker's clubs, so it needs to mention the single club too.

@@ -1,8 +1,9 @@
 /*
  * Joins the parts of the club service: it holds the stores and the ledger, lends them to the
  * groups of commands and registers the handlers of them all. Two commands are answered here: the
- * details of the asker's clubs and the running tables of one club. Both have the gate prove the
- * asker first, and both end in one answer, either the complete list or a refusal.
+ * details of the asker's clubs, or of the one he names, and the running tables of one club. Both
+ * have the gate prove the asker first, and both end in one answer, either the complete list of
+ * what was asked for or a refusal.
  */
 #include "server/clubs/ClubsExtension.h"
 
@@ -95,10 +96,25 @@
     if (!account) {
         return;
     }
+    // "clubid" narrows the answer to that club; absent, null or empty, it asks for all of them.
+    RequestParams in(*request.params);
+    const std::string clubText = in.Optional<std::string>("clubid", "");
+    if (!in.ok()) {
+        Refuse(world, request, *in.refusal());
+        return;
+    }
     auto clubs = store_->ClubsOf(*account);
     if (!clubs) {
         gate_.Unavailable(world, request, clubs.error());
         return;
+    }
+    if (!clubText.empty()) {
+        // The gate refuses a club he is not in, so he never gets an empty list for it.
+        const auto member = gate_.MemberOf(world, request, *account, clubText);
+        if (!member) {
+            return;
+        }
+        std::erase_if(*clubs, [&](const Club& club) { return club.id != member->club.id; });
     }
     std::vector<std::string> records;
     // One record that fails refuses the whole request, so the asker never takes a partial list for
